On the events page, "Edit Script" does nothing when the event has no script name. The operator gets no hint why, and to use a script that already exists in the profile they must remember its exact file name and type it. Pressing the button with no name set should offer the scripts lying directly in the profile's "Scripts" folder. Picking one should set it as that event's script and open it the way the click asked for. Dismissing the offer should change nothing, and with nothing to offer the button stays inert as now.

EditScript reads the event's name from the page's settings and returns at once when the owner is null or the name is empty. The comment there states this as intended: no script is set, so the button does nothing. That is safe, but the operator presses a live button and sees no reaction. The one moment when they clearly want a script for this event is also the moment when the page helps least, because the only way on is to type a file name from memory.

The useful answer to an empty name is a list of what could go there. The documentation of ScriptFileName says that these scripts are plain files in the profile's "Scripts" folder, so I can read that folder and show the names in a juce::PopupMenu. A message saying that a name is missing would be smaller, but it would still leave the operator to recall the name. Inventing a default name and creating the file would put a script into the profile that nobody asked for.

The list should contain only names that the setting can really hold. ScriptFileName::Problem already decides which names are acceptable, so I run every file name through it; a file called "a..b.txt" is then probably left out, since ".." is refused. Length matters as well, because SetText copies at most size - 1 code points and would silently shorten a longer name to one that matches no file. GetTextSize includes the terminator, so the test is length below that size: with a text size of 64, a name of 63 characters is offered and one of 64 is not. Hidden files and subfolders are skipped, and an empty profile folder gives an empty list rather than a search from some unintended path.

EditScript is declared in the class header, and I want to leave that interface alone. Two free functions in the anonymous namespace are enough, because GetSettings, GetOwner, Guarded and LoadRows are public on the page base. The owner check stays first in EditScript, so the new function can rely on a valid owner. After a pick, the name goes into the settings copy inside Guarded, followed by LoadRows so that the text field shows it; if something throws there, the base puts the copy back and reports it. Then EditScript runs again with the same key and finds a name, so the existing check, path and opening code serve both routes.

The menu answers later, and a settings page exists only while its row is selected, so the page may be gone by then. The callback therefore holds a juce::Component::SafePointer and stops when it is null. The key is kept as a pointer, which is fine because the button's hook passes on the string literals of the event list. Whether to open externally is decided at the click, so Shift or Ctrl need not still be held when the operator picks an item; I say so beside the place where the modifiers are read.

Take "eventOnEnd" with an empty setting and a folder holding "end10.txt", "start.txt" and "end2.txt". Under the present lines name is "", the condition is true and nothing happens. Under the new lines the menu shows "end2.txt", "end10.txt", "start.txt" in natural order. Choosing the first gives result 1, names[0] is "end2.txt", the setting becomes "end2.txt" and that file is opened. Dismissing the menu gives 0, and the setting stays empty. With "start.txt" already set, neither the old nor the new condition stops the function, and it goes on to the same name check as before.

A popup makes sense only beside a page that is on screen, so I show it only when the page is showing. A real click always comes from a visible page. A page built without a window, as a test would probably do, keeps today's result for an empty name: no menu, and no call to open a script.

Tests should pin down that an empty name on a page off screen leaves the settings untouched and opens nothing, and that a set name still reaches OpenScriptFile with the same externally value. The menu itself is best tried by hand: a pick with and without Shift, a dismissal, and an empty "Scripts" folder.

@@ -3,7 +3,8 @@
  * rows for each of the three event scripts. A script name is checked against the pending settings
  * through the row's Checked function. The block's button calls EditScript with the same key, which
  * reads the name from the page's settings, tests it again, creates the file if it is missing and
- * asks the host to open it.
+ * asks the host to open it. While no name is set, the button offers the scripts that the profile
+ * already has; the one picked becomes the event's script and is opened.
  */
 #include "settingsdialog/pages/Form_Settings_ProgramOptionsEvents.h"
 
@@ -37,6 +38,49 @@
     };
 }
 
+// The names in the profile's "Scripts" folder that a text setting of textSize characters
+// (terminator included) can hold whole and that the row's check would accept.
+juce::StringArray selectableScripts (const juce::File& profileFolder, int textSize)
+{
+    juce::StringArray names;
+    if (profileFolder == juce::File())
+        return names;
+    const auto files = profileFolder.getChildFile ("Scripts")
+                           .findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    for (const auto& file : files)
+        if (const auto name = file.getFileName(); name.length() < textSize && ScriptFileName::Problem (name).isEmpty())
+            names.add (name);
+    names.sortNatural();
+    return names;
+}
+
+// Offers the profile's scripts for an event without one. The menu answers later, when the page may
+// be gone, hence the safe pointer; the key must outlive the menu, as the string literals do.
+void chooseScript (Page& page, const char* key, bool externally)
+{
+    if (! page.isShowing())
+        return;
+    const SettingsFieldRef field (key, -1);
+    const auto names = selectableScripts (page.GetOwner()->GetHost().GetProfileFolder(), field.GetTextSize());
+    if (names.isEmpty())
+        return;
+    juce::PopupMenu menu;
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (i + 1, names[i]);
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        [safe = juce::Component::SafePointer<Page> (&page), field, names, key, externally] (int result) {
+                            auto* target = safe.getComponent();
+                            if (target == nullptr || result <= 0)
+                                return;
+                            const auto what = Corvantix::Translate (juce::String ("Set/Program Options:Events/Script"));
+                            if (target->Guarded (what, [&] {
+                                    field.SetText (*target->GetSettings(), names[result - 1]);
+                                    target->LoadRows();
+                                }))
+                                target->EditScript (key, externally);
+                        });
+}
+
 // The button must stay the last row, because the constructor gives its widget name to rows.back().
 // It sits beside the name field, 325 + 5 = 330 across.
 std::vector<Row> event (const char* heading, const char* key)
@@ -48,7 +92,7 @@
         Row::Button ("Set/Program Options:Events/Edit Script",
                      [key] (Form_SettingsBase& page, const Row&) {
                          // The keys are read at the moment of the click, so Shift or Ctrl must be
-                         // held then to open the script externally.
+                         // held then to open the script externally, also one picked from the menu.
                          const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
                          static_cast<Page&> (page).EditScript (key, mods.isShiftDown() || mods.isCtrlDown());
                      })
@@ -93,11 +137,16 @@
 void Form_Settings_ProgramOptionsEvents::EditScript (const char* key, bool externally)
 {
     auto* owner = GetOwner();
+    if (owner == nullptr)
+        return;
     // The name is taken from the page's settings. An empty one means no script is set, and the
-    // button then does nothing.
+    // operator may then pick one of the profile's; a pick comes back here with the name stored.
     const juce::String name = SettingsFieldRef (key, -1).GetText (*GetSettings());
-    if (owner == nullptr || name.isEmpty())
+    if (name.isEmpty())
+    {
+        chooseScript (*this, key, externally);
         return;
+    }
     auto& host = owner->GetHost();
     // The row's check covers a name as it is entered; this one covers whatever the record holds
     // when the button is pressed, before a path is made from it.
